In the particle galaxy editor, the box for drawing every particle type and a set's own draw box fall out of step. Hiding one type leaves the every-type box ticked, so the next click on it hides all four types instead of bringing the missing one back. Clicking the every-type box leaves the set's own draw box showing its old state, although that type's flag has just changed. Both boxes should show what the configuration holds as soon as either is clicked on a set's panel, and one click should still count as one change.

Two kinds of check box write the same flags. A set's own draw box goes through HandlePerSetControl, where the Mapping::kCheckBox case stores one flag for the type that the set's popup shows. The every-type box goes through the kDrawEveryType branch of ListenToMessage, which stores the flag for all four entries of kTypeNames. Neither place touches the other box afterwards, so the list is right while one of the two boxes shows an old state.

Take the spiral panel with the popup at sharp, all four types drawn and both boxes ticked. Unticking the spiral draw box stores false under "Draw_spiral_sharp", and the every-type box stays at 1 although SetDrawEveryTypeBox would now compute 0. A user who wants everything back clicks the every-type box, which goes from 1 to 0, and the branch stores false for all four types. With the change, the first click also sets the every-type box to 0, so the next click on it takes it to 1 and stores true four times.

The other direction is just as misleading. Starting again with everything drawn, unticking the every-type box stores four false flags while the spiral draw box still shows 1. Clicking that box then moves it to 0 and stores false over a flag that is already false, so the user sees no effect. With the change the draw box goes to 0 together with the every-type box, and the next click on it draws the type again.

SetDrawEveryTypeBox already has the right rule for the first direction: one false flag clears the box, and a missing key counts as drawn. I therefore call it after the write rather than working out the state a second time. Only the draw boxes need this, since the same case can also serve check boxes of other parameters, so I compare the pane with the set's draw box first. Calling UpdateControlsFromValueList instead would refresh far more than one box. It would also reset fRebuildOptions to "0" and lose the set and type that GetValueListParamName has just put there for the rebuild.

For the second direction the branch can set the draw box directly. All four types receive the same value, so it does not matter which one the popup shows. The set index is fPanel - 1, and the test for a non-empty set name already limits this to the panels that belong to a set. I take the pane from the "Draw" row of the parameter table instead of writing the four identifiers again. The key text is currently built by the same expression in two places, so one small function for it keeps the reading and the writing side on the same key.

The echo is the delicate part. Setting a control's value from code probably broadcasts just as a click does, and ListenToMessage would then handle it as a user action. An echo from the every-type box would overwrite all four flags with false, which is exactly the damage I want to prevent. An echo from the draw box would replace the rebuild options and could start a second rebuild. ListenToMessage returns at once while fUpdatingControls is set, so both new updates happen under that flag.

The two places treat the flag differently for a reason. SetDrawEveryTypeBox probably also runs while a full refresh of the controls has the flag set, so it saves the earlier value and restores it. In the kDrawEveryType branch the flag is known to be false, because ListenToMessage gets that far only when it is, so plain true and false are enough there. The branch still sets the options to "all" after the boxes are updated.

A test should untick one set's draw box and expect the every-type box at 0 with the other three flags unchanged, then tick it again and expect 1. It should also click the every-type box both ways and expect the draw box to follow, with all four flags equal. With automatic rebuild on, GetRebuildCount should rise by one for each click, which catches an echo that slips through. Hiding a second type while the first is hidden should leave the every-type box at 0.

@@ -173,6 +173,18 @@
   return kTable;
 }
 
+// The check box that shows whether the type chosen in the set's popup is drawn.
+PaneIDT DrawBoxOfSet(int set) {
+  for (const PerSetParameter& p : PerSetParameters())
+    if (std::string_view(p.name) == "Draw") return p.panes[set];
+  return kNoPane;
+}
+
+// The key of the flag that draws one particle type of the named set, such as "Draw_bar_gas".
+LStr255 DrawKey(const LStr255& set, const char* type) {
+  return LStr255(("Draw_" + ToStdString(set) + "_" + type).c_str());
+}
+
 // The colour-override pairs of the four sets.
 constexpr PaneIDT kColourBoxes[kSetCount] = {'Ch20', 'Ch21', 'Ch33', 'Ch51'};
 // Box and swatch of a set belong together by index: the box says whether the set's colour override
@@ -589,14 +601,20 @@
     for (const char* type : kTypeNames) {
       // A missing key counts as drawn.
       unsigned char draw = 1;
-      fConfig->GetBoolean(LStr255(("Draw_" + ToStdString(set) + "_" + type).c_str()), draw);
+      fConfig->GetBoolean(DrawKey(set, type), draw);
       if (draw == 0) {
         all = false;
         break;
       }
     }
   }
+  // Setting the box may send its message, and ListenToMessage would treat that as a click and
+  // overwrite the flags of all four types. The flag is put back as it was, because this method
+  // also runs in the middle of a full update of the controls.
+  const bool wasUpdating = fUpdatingControls;
+  fUpdatingControls = true;
   box->SetValue(all ? 1 : 0);
+  fUpdatingControls = wasUpdating;
 }
 
 void TParticleGalaxyFloater::UpdateColorControlsFromValueList(TValueList* list, LControl* box,
@@ -787,6 +805,8 @@
       switch (p.mapping) {
         case Mapping::kCheckBox:
           WriteValue(fConfig, key, p.form, control->GetValue() == 1 ? 1.0 : 0.0);
+          // The box for drawing every type sums up the flags, one of which has just been written.
+          if (pane == DrawBoxOfSet(set)) SetDrawEveryTypeBox();
           break;
         case Mapping::kLeft:
           if (slider != nullptr) WriteValue(fConfig, key, p.form, slider->GetLeftValue());
@@ -914,10 +934,17 @@
     // are overwritten.
     const LStr255 set = GetParticleTypeName();
     LControl* box = ControlOf(this, code);
-    if (set.Length() > 0 && box != nullptr)
-      for (const char* type : kTypeNames)
-        fConfig->SetBoolean(LStr255(("Draw_" + ToStdString(set) + "_" + type).c_str()), box->GetValue() == 1 ? 1 : 0,
-                            0);
+    if (set.Length() > 0 && box != nullptr) {
+      const bool draw = box->GetValue() == 1;
+      for (const char* type : kTypeNames) fConfig->SetBoolean(DrawKey(set, type), draw ? 1 : 0, 0);
+      // All four types now have the same flag, so the set's own box shows it whichever type its
+      // popup is at. The echo is ignored: it would ask for a rebuild of its own.
+      if (LControl* drawBox = ControlOf(this, DrawBoxOfSet(fPanel - 1))) {
+        fUpdatingControls = true;
+        drawBox->SetValue(draw ? 1 : 0);
+        fUpdatingControls = false;
+      }
+    }
     fRebuildOptions = LStr255("all");
   } else if (code == kGalaxyHaloBox) {
     const bool on = pane != nullptr && pane->GetValue() == 1;
